The work folder's lock promises that a run refused because another one holds the folder changes nothing. The tests of the lock barely check this: they look at the exception or its message, and at most at a file or two. A refused run could clear staging folders, finish somebody's commit or delete an import's temporary output unnoticed. Please have the tests establish, for runs that change the folder and runs that only read, that a refusal leaves the files as they were. Cover the leftovers of a commit that never started too: refused runs leave them, and the next run let in clears them.

The header of WorkFolderLock says that a second run is refused at once and changes nothing. That promise matters as much as the exclusion itself, because a run that gets the folder goes on to complete an interrupted commit, clear staging folders and delete the temporary output of a stopped import. If any of that happened before the refusal, a refused run would damage the work of the run that holds the folder, even though it then reported the right error.

The present checks mostly look at the refusal from the outside. In the first test, a loop over both FolderAccess values only expects FolderInUse to be thrown. The comparison of the message that follows it would probably notice a wiped lock file, since the holder's words would no longer be found there, but it would not notice a file added to or removed from the folder.

The test that writes different texts into the lock file has a wider gap. Its last check compares the message with FolderInUseMessage, and nothing looks at the file afterwards. Take a text cut short, for which no holder is named. If a refused run emptied that file or wrote its own name there, the message would already have been built and the test would still pass. With a comparison of the folder before and after, the same mistake shows up as a changed entry for the lock file.

The test of the staging folders goes straight from setting up the folders to a run that is let in. It proves that this run clears what it should, but says nothing about a run that arrives while the folder is held. The same is true of the import's output record: after the record is written, the next thing that happens is a successful lock. In both tests the interesting material is already on the disk, so a refused attempt just before the successful one costs very little.

The commit test is the closest to what I want. While the commit's own run is alive, it checks that PROFT.DBF still reads "old" and that the commit record exists. It does not check the staged copy at that point, so a refused run that moved or deleted the staging folder's contents after failing to get its lock would show only later, when the next run does not turn PROFT.DBF into "new". It also lacks the other way of being refused, where the commit's run is gone but another run holds the folder.

I want one statement of the promise that each test can use, instead of a growing list of single-file checks. AllFiles from the test support gives every file below a folder with its bytes, and every folder by name. Taking that map before the attempts and comparing it after each of them covers additions, removals and changed contents together. A list of individual EXPECT_EQ calls would only catch the damage I happen to think of.

The helper tries both kinds of access, because they share the constructor but are documented differently: a run that only reads may go on when no lock file can be made. A folder held by another run is not that case, so both must be refused. The helper catches FolderInUse specifically and checks that its outcome is RunOutcome::kFolderInUse, which is how a front end tells this refusal from others. Any other exception escapes and fails the test, which is what I want.

There are two situations to separate. In some tests the obstacle is already in place, such as a WorkFolderLock held by the test or a live commit. In others the test has to play the other holder first. I therefore use a basic helper, ExpectRefusedUntouched, and a thin one, ExpectRefusedWhileHeld, which takes the folder's lock with env::LockFile and then calls the first. The lock goes at the end of that function, so the lines after it run with the folder free again.

The lock file itself needs some thought, because LockFile makes it when it is missing and leaves it behind, emptied, when it lets go. When the folder's lock is held, the file already exists before the map is taken, so nothing new can appear. The live commit is different: there the refused run does take the folder's lock, finds the commit's run alive and backs out. The first such attempt creates the file. The existing EXPECT_THROW in that test is that first attempt, so I keep it and put the comparison after it. From then on the file is empty both before and after, and a strict comparison is correct.

For the commit whose run is gone, the sequence becomes: refused while the folder is held, then completed by the next run. With "old" in the work folder and "new" in the staging folder, the refused attempts must leave exactly those two contents in place along with the record. Only then does the final run turn PROFT.DBF into "new". Today the step in the middle is absent, and a refused run that completed the commit early would give the same final state.

The import's test needs one more comparison, because the output lies in a folder beside the work folder. The helper sees only the work folder, so I take a second map of the output folder and compare it after the refusals. For the whole record of ResultadoVelorcentro.xml, the file ResultadoVelorcentro.xml.tmp1f must still be there at that point, and it goes only when the following run is let in. I prefer two maps to one over the common parent, since the names below each folder are plain ASCII while the output folder's own name is not.

One class of leftovers deserves a test of its own: a commit stopped before its record was whole. The header of folder_commit.h says that the next run clears a half-written record and backup sets begun for a commit that never started. I set up the draft record, an empty set and a set holding only a description draft, and I expect all three to survive the refusals and to go with the next run of either kind.

That test also needs entries that must not go, or a run that deleted the whole backup folder would pass. A damaged set that already has its description, and a folder whose name is not one of the program's, are both documented as never removed. I take the set names from NewSetName rather than writing them by hand, creating each folder before asking for the next name, so that the names are distinct and have the form that the clearing code accepts.

I leave out the run that goes on without a lock in a folder that cannot be written. Arranging such a folder depends on the user the tests run as, and it concerns a run that is not refused at all. None of this asks anything new of the program: every expectation follows from what the headers already promise. If one of them failed, I would treat that as a defect in the lock rather than in the test.

@@ -22,9 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::AllFiles;
+using testing_support::Files;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// A run of either kind is refused the folder `work`, because another run is using it, and
+// leaves every file and folder below `work` as it stood, the lock file's text included.
+void ExpectRefusedUntouched(const fs::path& work) {
+  const Files before = AllFiles(work);
+  for (FolderAccess access : {FolderAccess::kChanges, FolderAccess::kReadsOnly}) {
+    SCOPED_TRACE(access == FolderAccess::kChanges ? "refusing a run that changes the folder"
+                                                  : "refusing a run that only reads");
+    try {
+      const WorkFolderLock lock(work, "una importaci\xF3n", access);
+      ADD_FAILURE() << "the run was let in";
+    } catch (const FolderInUse& refused) {
+      EXPECT_EQ(refused.outcome(), RunOutcome::kFolderInUse);
+    }
+    EXPECT_EQ(AllFiles(work), before);
+  }
+}
+
+// The same while another run, played here, holds the folder's own lock; it is free again
+// afterwards.
+void ExpectRefusedWhileHeld(const fs::path& work) {
+  env::LockFile other;
+  ASSERT_EQ(other.TryLock(work / kLockFileName), env::LockFile::Attempt::kTaken);
+  ExpectRefusedUntouched(work);
+}
 
 std::string Message(const fs::path& work, const std::string& run, FolderAccess access) {
   try {
@@ -45,9 +72,7 @@
     const std::optional<Holder> holder = Holder::Parse(ReadBytes(file));
     ASSERT_TRUE(holder.has_value()) << ReadBytes(file);
     EXPECT_EQ(holder->run, "una exportaci\xF3n");
-    for (FolderAccess access : {FolderAccess::kChanges, FolderAccess::kReadsOnly}) {
-      EXPECT_THROW(WorkFolderLock(folder.Path(), "una importaci\xF3n", access), FolderInUse);
-    }
+    ExpectRefusedUntouched(folder.Path());
     EXPECT_EQ(Message(folder.Path(), "una importaci\xF3n", FolderAccess::kReadsOnly),
               FolderInUseMessage(folder.Path(), holder));
   }
@@ -91,6 +116,8 @@
     EXPECT_EQ(
         Message(folder.Path(), "una exportaci\xF3n", FolderAccess::kChanges),
         FolderInUseMessage(folder.Path(), c.named ? std::optional<Holder>(holder) : std::nullopt));
+    // Ours or not, the text is the other holder's: a refused run does not mend it.
+    ExpectRefusedUntouched(folder.Path());
   }
 }
 
@@ -139,9 +166,48 @@
                 env::LockFile::Attempt::kTaken);
     }
   }
+  // A run that does not get the folder clears none of them.
+  ExpectRefusedWhileHeld(work);
   { const WorkFolderLock lock(work, "una exportaci\xF3n", FolderAccess::kChanges); }
   for (const auto& c : cases) EXPECT_EQ(fs::exists(work / c.name), c.stays) << c.name;
   EXPECT_EQ(ReadBytes(work / ".transvelor-export-5e6f" / "PROFT.DBF"), "staged");
+}
+
+// A commit stopped before its record was whole never started: what it left (a half-written
+// record, a backup set only begun) stays while runs are refused, and goes with the next run
+// that is let in, whatever its kind. A set with its description, or a folder that is not
+// ours, stays in any case.
+TEST(WorkFolderLock, AnUnstartedCommitIsClearedOnlyByARunThatIsLetIn) {
+  for (FolderAccess access : {FolderAccess::kChanges, FolderAccess::kReadsOnly}) {
+    SCOPED_TRACE(access == FolderAccess::kChanges ? "then a run that changes the folder"
+                                                  : "then a run that only reads");
+    TempFolder folder;
+    const fs::path work = folder.Path();
+    WriteBytes(work / "PROFT.DBF", "old");
+    WriteBytes(work / kCommitRecordDraftName, "cut sh");
+    const fs::path sets = work / kBackupFolderName;
+    // Each set is made before the next is named, so that no two share a name.
+    const fs::path empty = sets / NewSetName(work);
+    fs::create_directories(empty);
+    const fs::path begun = sets / NewSetName(work);
+    fs::create_directory(begun);
+    WriteBytes(begun / kSetDescriptionDraftName, "cut sh");
+    const fs::path described = sets / NewSetName(work);
+    fs::create_directory(described);
+    WriteBytes(described / kSetDescriptionName, "hola\n");
+    const fs::path foreign = sets / "mis copias";
+    fs::create_directory(foreign);
+
+    ExpectRefusedWhileHeld(work);
+
+    { const WorkFolderLock lock(work, "una importaci\xF3n", access); }
+    EXPECT_FALSE(fs::exists(work / kCommitRecordDraftName));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(begun));
+    EXPECT_EQ(ReadBytes(described / kSetDescriptionName), "hola\n");
+    EXPECT_TRUE(fs::is_directory(foreign));
+    EXPECT_EQ(ReadBytes(work / "PROFT.DBF"), "old");
+  }
 }
 
 // A commit whose own run is alive, because it did not take the folder's lock, is not
@@ -163,8 +229,12 @@
     EXPECT_THROW(WorkFolderLock(work, "una importaci\xF3n", FolderAccess::kReadsOnly), FolderInUse);
     EXPECT_EQ(ReadBytes(work / "PROFT.DBF"), "old");
     EXPECT_TRUE(fs::exists(work / kCommitRecordName));
-  }
-  // Its run is gone: the next one completes the commit.
+    // That refusal made the folder's lock file, which stays: from here on nothing changes.
+    ExpectRefusedUntouched(work);
+  }
+  // Its run is gone, but another holds the folder: the commit waits.
+  ExpectRefusedWhileHeld(work);
+  // The folder is free: the next run completes the commit.
   { const WorkFolderLock lock(work, "una importaci\xF3n", FolderAccess::kReadsOnly); }
   EXPECT_EQ(ReadBytes(work / "PROFT.DBF"), "new");
   EXPECT_FALSE(fs::exists(work / kCommitRecordName));
@@ -201,6 +271,10 @@
     // A writer still at work holds its temporary file open: it stays.
     env::FileHandle writing = env::FileHandle::Create(out / "ResultadoVelorcentro.xml.tmp3b");
     WriteBytes(work / kOutputRecordName, c.record);
+    // A refused run leaves the record, and what lies beside the output, to the next one.
+    const Files beside = AllFiles(out);
+    ExpectRefusedWhileHeld(work);
+    EXPECT_EQ(AllFiles(out), beside);
     { const WorkFolderLock lock(work, "una importaci\xF3n", FolderAccess::kReadsOnly); }
     EXPECT_FALSE(fs::exists(work / kOutputRecordName));
     for (const char* name : names) {
